The layout table can contradict itself, and nobody is told. Mode 3201 lists the value controls twice, first as shown and then as hidden, so its layout is only right for a reader that honours the last entry. Mode 3201 should list them once, as hidden. A debug build should also stop on the first lookup if any row has a range that ends before it starts, a caption count that does not fit its range, modes that an earlier row already covers, or a repeated part. Lookups for the existing modes should otherwise return what they return today.

The concrete fault is in the row for mode 3201. It is built with withParts from geneTool, whose last entry is ValueControls paired with true, plus one more entry that pairs ValueControls with false. withParts does a plain base.insert at the end, so it never asks whether a part is already in the list. The comment above the row admits the result: ValueControls is listed twice, with false as the last entry.

That list only means "hidden" to code that walks it from front to back and lets later entries win. The dialog probably does that, and then it shows the value controls and hides them again straight away. Anything that searches for the first ValueControls entry gets the opposite answer. A part should have one flag per row, so I treat a repeated part as an override of the base list rather than an addition to it.

Concretely, the parts of mode 3201 end today with OKButton false, ValueControls true, ValueControls false. With the override they end with OKButton false, ValueControls false. The entry keeps its position and only its flag changes. For a part that the base does not have, nothing is different: sam extended with QuantResponseBox true still gives PermutationBox, S0Controls and QuantResponseBox in that order, because a part that is not found is pushed to the back. Since base is still taken by value, geneTool itself keeps ValueControls as true for any other row that uses it.

I could instead give mode 3201 a hand-written list without the duplicate. That cures one row but repeats most of geneTool, and the next row that wants to flip a shared flag falls into the same trap. Doing it in withParts fits what that lambda is for, and the row itself stays as it is. Only its comment has to change, because it describes the double entry.

The same kind of silent mistake is possible elsewhere in the table. Caption indexes the captions by mode - first unless there is exactly one, and it returns an empty string when the index falls outside the list. A range of three modes with two captions would therefore give its last mode no caption, and the group selector leaves its window title alone when the caption is empty, so the slip would be easy to miss. FindModeLayout returns the earliest matching row, so a row whose modes are already covered is partly or wholly dead. A row with first greater than last matches no mode at all.

These are errors in a fixed table, not bad input from a user, so I assert on them instead of repairing them at run time. Q_ASSERT_X suits this: a debug build stops with a message that says which rule is broken, and a release build does not act on the checks. The checks run once, because I wrap BuildTable() in the initialiser of the static table. Placing them inside FindModeLayout's search would repeat them on every lookup.

The bounds need some care. Zero captions and one caption are both legitimate, so the count is compared with last - first + 1 only when there is more than one. Two ranges are disjoint when one ends strictly before the other begins, so neighbours such as 3 to 4 and 5 to 6 pass, while 3 to 5 and 5 to 6 do not. Each row is compared only with the rows before it, and each part only with the parts before it, which covers every pair once. The existing rows have to satisfy all four rules, and a debug build checks this on its first lookup.

A test should look up mode 3201 and require exactly one ValueControls entry, with its flag false, in last position. It should also pin mode 3104, where ValueControls must still be true, to show that a row that uses geneTool without an override keeps the flag from the shared list. Calling FindModeLayout once in a debug build exercises the table checks. The function still returns a pointer into the same kind of static vector, and nullptr when no row matches, so its callers need no change.

@@ -7,6 +7,9 @@
  * does not read the table.
  */
 #include "modelayout.h"
+
+#include <QtGlobal>
+#include <algorithm>
 
 namespace {
 using P = LayoutPart;
@@ -43,11 +46,20 @@
                                                    {P::OKButton, false},
                                                    {P::ValueControls, true}};
     const std::vector<std::pair<P, bool>> sam{{P::PermutationBox, true}, {P::S0Controls, true}};
-    // Takes base by value, so the shared list stays as it was; the new parts follow the base ones
-    // in order.
+    // Takes base by value, so the shared list stays as it was. A part that base already lists keeps
+    // its place and takes the new flag; the other new parts follow the base ones in order.
     auto withParts = [](std::vector<std::pair<P, bool>> base,
                         std::initializer_list<std::pair<P, bool>> more) {
-        base.insert(base.end(), more);
+        for (const std::pair<P, bool>& part : more) {
+            const auto listed =
+                std::find_if(base.begin(), base.end(), [&part](const std::pair<P, bool>& entry) {
+                    return entry.first == part.first;
+                });
+            if (listed == base.end())
+                base.push_back(part);
+            else
+                listed->second = part.second;
+        }
         return base;
     };
     std::vector<ModeLayout> t;
@@ -155,8 +167,8 @@
     similar.valueLabel = S("# of genes:");
     similar.value = 10;
     t.push_back(similar);
-    // geneTool already ends with ValueControls set to true, so this row lists ValueControls twice,
-    // with false as the last entry.
+    // geneTool ends with ValueControls set to true; withParts sets that entry to false here, so the
+    // row lists ValueControls once, as hidden.
     t.push_back(Row(3201, 3201, {S("Swap sign ( Column * -1)")}, {}, 0,
                     withParts(geneTool, {{P::ValueControls, false}})));
     // push_back copied similar into the table, so changing the range here leaves the 3104 row
@@ -165,6 +177,25 @@
     t.push_back(similar);
     return t;
 }
+
+// Hands the table back unchanged. In debug builds it first asserts that every row has a valid
+// range of its own, captions that fit the range, and no part listed twice.
+std::vector<ModeLayout> Checked(std::vector<ModeLayout> table) {
+    for (auto row = table.cbegin(); row != table.cend(); ++row) {
+        Q_ASSERT_X(row->first <= row->last, "FindModeLayout", "range ends before it starts");
+        Q_ASSERT_X(row->captions.size() <= 1 ||
+                       row->captions.size() == row->last - row->first + 1,
+                   "FindModeLayout", "caption count does not fit the range");
+        for (auto earlier = table.cbegin(); earlier != row; ++earlier)
+            Q_ASSERT_X(earlier->last < row->first || row->last < earlier->first,
+                       "FindModeLayout", "mode covered by two rows");
+        for (auto part = row->parts.cbegin(); part != row->parts.cend(); ++part)
+            for (auto other = row->parts.cbegin(); other != part; ++other)
+                Q_ASSERT_X(other->first != part->first, "FindModeLayout",
+                           "part listed twice in one row");
+    }
+    return table;
+}
 } // namespace
 
 // One caption serves every mode in the range; otherwise mode - first indexes the list. With no
@@ -179,7 +210,7 @@
 // The static table is built once and never changed, so the returned pointer stays valid until the
 // program ends; the search is linear and the earliest matching row wins.
 const ModeLayout* FindModeLayout(int mode) {
-    static const std::vector<ModeLayout> table = BuildTable();
+    static const std::vector<ModeLayout> table = Checked(BuildTable());
     for (const ModeLayout& row : table)
         if (mode >= row.first && mode <= row.last) return &row;
     return nullptr;
